The C boundary fuzz target gives up on its glob model as soon as a pattern contains a bracket or a brace. For such patterns it only checks that a leading "!" inverts the result, so a matcher that gets every set and group wrong still passes. Please have it verify the result for sets of letters and digits, and for unnested brace groups of equally long alphanumeric alternatives, also next to wildcards. It should reach such patterns often rather than by luck, and should check that patterns opening an eleventh brace level match nothing.

The glob part of this fuzz target compares `glob_match` with a small reference matcher. `capi_fuzz_glob_elems` turns a pattern into elements, `capi_fuzz_glob_model` decides whether they match, and `capi_fuzz_glob` compares the two answers. The weak point is the first branch of the parser, which returns `std::nullopt` as soon as it meets '[' or '{'. `capi_fuzz_glob` then leaves at `if (!elems) return;`, and the comparison with the model never runs.

What remains for those patterns is the inversion check, which says that the pattern with a "!" in front gives the opposite answer. That check says nothing about which of the two answers is right. Take the pattern "[ab]c" and the text "ac". If the matcher wrongly said false, it would presumably say true for "![ab]c", and the present code would accept both. With the set modelled, the elements are a set "ab" and the byte 'c', the model says true, and the wrong answer traps.

The first question is how much of the syntax I can assert. The header of the matcher lists `[set]` and `{a,b}`, says that malformed patterns never fail, and says that an eleventh brace level opened at once matches nothing. It does not describe negated sets, ranges, or what an unclosed bracket matches. A model that guessed at those points would test my guess and not the program, so I stay with forms whose meaning is not in doubt.

For sets, that means one or more ASCII letters or digits between '[' and the next ']'. Anything else inside, such as '-', '!', '^', a backslash or nothing at all, keeps the pattern outside the model as it is today. Such a set consumes exactly one byte and can never take a '/', so it behaves like a literal byte with several accepted values. It can therefore stand next to `*`, `**` and `?` without raising any new question.

Groups need one more restriction. With alternatives such as "a" and "ab", two of them can fit at the same position, and the header does not say how they compete when more pattern follows. I therefore model only groups of at least two plain alternatives that all have the same length. At a given position the accepted substring is then unique, and the group always consumes the same number of bytes. For "x{ab,cd}y" the model accepts "xaby" and "xcdy" and rejects "xay".

An alternative design is to expand every group into separate patterns and to accept when any of them matches. That grows multiplicatively with the number of groups, and it would need a second parser. Adding two element kinds fits the present structure better: the memo table is already indexed by element and text position, and a fixed-width element only moves to `rest` at a later position. The set case looks the byte up in the members, and the group case looks up the substring of the right length among the alternatives.

The group case has to be safe at the end of the text. `text.substr(t, n)` is valid for every `t` up to `text.size()` and simply returns fewer bytes near the end. A shorter substring cannot equal an alternative of length `n`, so the recursive call never receives a position past the text, and the memo index stays in range.

A wider model alone is not enough, because arbitrary bytes rarely form a closed group with alternatives of one length. I want a further field that is read as a recipe: each pair of bytes picks one piece of a pattern, either a letter, '?', '*', "**/", '/', a set or a group. While the pattern grows, a text that satisfies it grows with it. The target then knows the expected answer by construction, independently of the reference matcher.

For example, the recipe bytes 14 and 0 choose a group, because 14 modulo 8 is 6. It has three alternatives of width one, which gives the pattern "{a,h,o}" and the text "a". Under the present lines that field goes only through the string checks, and no glob pattern is made from it. Under the new lines the pattern must match "a", and the model must agree with the matcher on the empty text and on the text whose only byte is replaced by NUL.

One detail of the recipe needs care. A '*' followed by another star piece would read as "**", or as "**" and "*" before a '/', which changes the meaning and could make the companion text fail. The builder therefore drops a star piece that would directly follow a '*'. It also stops once the pattern or the text has 48 bytes. The longest piece is a group of 13 bytes, so a built pattern has at most 60 bytes and its text at most 50, and both stay under the limit of 64 beyond which the model is skipped. I also check that every built pattern really is modelled, so that a later change to the parser cannot quietly switch this coverage off.

The same recipe allows two relations that do not need the model, and so also apply to texts longer than 64 bytes. Listing the members or alternatives backwards must not change the answer. Replacing each set and group by the one choice that the companion text takes yields a narrower pattern, and whatever that one matches, the full pattern must match as well. Both follow from a set or group being a choice of fixed width.

The nesting limit is stated outright, so it can be checked for any text. A pattern that begins with eleven or more '{' opens the eleventh level before it reads any other byte. The three upper bits of the first header byte have no documented use, so they can choose how far past eleven the nesting goes, up to 18 levels. I assert nothing about ten levels or fewer, since nested groups are outside the model.

Existing inputs keep their meaning. The header length, the separator and fields 0 to 6 are read as before, and an input without the new field produces an empty recipe, whose empty pattern must match the empty text. Nothing that is checked today is dropped. `capi_fuzz_glob` returns the matcher's answer instead of nothing, which lets the recipe checks reuse it, and the two existing calls may ignore that value. The comments that describe the model as having no brackets or braces have to change too, and `<algorithm>` is needed for `std::all_of` and `std::find`.

The cases worth keeping as seeds are a set beside a star, a group after "**/", a group at the end of the text, and a near miss that differs in one byte. Forms outside the model, such as "[a-z]", "{a,bc}" and "{ab", must still go through the inversion check without being compared. The main risk is a disagreement over something the header leaves open, and the narrow definition of a plain set and a plain group is there to avoid that.

@@ -3,17 +3,21 @@
 // and the per-call search options record with its metadata filter. Besides
 // staying inside its memory, each is checked against a plain model of its
 // rule: a reference UTF-8 validator, the copy contracts, a memoised matcher of
-// the glob subset without brackets and braces, the option defaults.
+// the glob subset whose sets and brace groups are plain (see
+// capi_fuzz_glob_elems), the option defaults.
 //
 // Input: a 21-byte header (zero-padded when shorter), then fields separated
 // by the byte 0x1E:
 //   byte 0      bit 0: source_pattern NULL, bit 1: filter_key NULL,
 //               bit 2: filter_value NULL, bit 3: no "source" metadata,
-//               bit 4: metadata holds the filter key (with field 6 as value)
+//               bit 4: metadata holds the filter key (with field 6 as value),
+//               bits 5-7: how many brace levels past eleven to open at once
 //   bytes 1-4   mode (int32, little-endian)     bytes 5-12 top_k (uint64)
 //   bytes 13-16 use_reranker (int32)            bytes 17-20 threshold (float bits)
 //   fields      0 source_pattern, 1 filter_key, 2 filter_value, 3 source
-//               value, 4 glob pattern, 5 glob text, 6 metadata value
+//               value, 4 glob pattern, 5 glob text, 6 metadata value, 7 recipe
+//               of a well-formed glob pattern (see capi_fuzz_build_glob)
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -107,19 +111,77 @@
     std::free(buf);
 }
 
-// One element of a glob pattern without brackets or braces.
+// One element of a glob pattern. `alts` views the pattern: the members of a
+// kSet as its only entry, the equally long alternatives of a kGroup.
 struct CapiFuzzGlobElem {
-    enum Kind { kByte, kAnyButSlash, kStar, kDoubleStar, kDoubleStarSlash, kFail } kind;
+    enum Kind {
+        kByte,
+        kAnyButSlash,
+        kStar,
+        kDoubleStar,
+        kDoubleStarSlash,
+        kSet,
+        kGroup,
+        kFail
+    } kind;
     unsigned char byte = 0;
+    std::vector<std::string_view> alts = {};
 };
 
-// The elements of `p` as the matcher reads them, or none when `p` holds a
-// bracket or a brace (not modelled here).
+// One or more ASCII letters and digits: no byte with a meaning of its own.
+bool capi_fuzz_glob_plain(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The set opening at p[i], with `i` moved past it; none unless it is closed
+// and its members are plain.
+std::optional<CapiFuzzGlobElem> capi_fuzz_glob_set(std::string_view p, size_t& i) {
+    const size_t end = p.find(']', i);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view members = p.substr(i + 1, end - i - 1);
+    if (!capi_fuzz_glob_plain(members)) return std::nullopt;
+    CapiFuzzGlobElem out{CapiFuzzGlobElem::kSet};
+    out.alts.push_back(members);
+    i = end + 1;
+    return out;
+}
+
+// The brace group opening at p[i], with `i` moved past it; none unless it is
+// closed and holds two or more plain alternatives of one length, so that at
+// most one text fits at a position and the width is fixed.
+std::optional<CapiFuzzGlobElem> capi_fuzz_glob_group(std::string_view p, size_t& i) {
+    const size_t end = p.find('}', i);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view rest = p.substr(i + 1, end - i - 1);
+    CapiFuzzGlobElem out{CapiFuzzGlobElem::kGroup};
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view alt = rest.substr(0, comma);
+        if (!capi_fuzz_glob_plain(alt)) return std::nullopt;
+        if (!out.alts.empty() && alt.size() != out.alts[0].size()) return std::nullopt;
+        out.alts.push_back(alt);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (out.alts.size() < 2) return std::nullopt;
+    i = end + 1;
+    return out;
+}
+
+// The elements of `p` as the matcher reads them, or none when `p` holds a set
+// or a brace group that is not plain (not modelled here).
 std::optional<std::vector<CapiFuzzGlobElem>> capi_fuzz_glob_elems(std::string_view p) {
     std::vector<CapiFuzzGlobElem> out;
     for (size_t i = 0; i < p.size();) {
         const char c = p[i];
-        if (c == '[' || c == '{') return std::nullopt;
+        if (c == '[' || c == '{') {
+            const auto elem = c == '[' ? capi_fuzz_glob_set(p, i) : capi_fuzz_glob_group(p, i);
+            if (!elem) return std::nullopt;
+            out.push_back(*elem);
+            continue;
+        }
         if (c == '*') {
             if (i + 1 < p.size() && p[i + 1] == '*') {
                 if (i + 2 < p.size() && p[i + 2] == '/') {
@@ -172,6 +234,16 @@
             case CapiFuzzGlobElem::kAnyButSlash:
                 r = t < text.size() && text[t] != '/' && rest(t + 1);
                 break;
+            case CapiFuzzGlobElem::kSet:
+                r = t < text.size() && x.alts[0].find(text[t]) != std::string_view::npos &&
+                    rest(t + 1);
+                break;
+            case CapiFuzzGlobElem::kGroup:
+                // A substring cut short by the end of the text equals no alternative.
+                r = std::find(x.alts.begin(), x.alts.end(), text.substr(t, x.alts[0].size())) !=
+                        x.alts.end() &&
+                    rest(t + x.alts[0].size());
+                break;
             case CapiFuzzGlobElem::kFail:
                 r = false;
                 break;
@@ -201,7 +273,8 @@
     return r;
 }
 
-void capi_fuzz_glob(std::string_view pattern, std::string_view text) {
+// Checks one match against the model, where it has one; returns the match.
+bool capi_fuzz_glob(std::string_view pattern, std::string_view text) {
     const bool got = glob_match(pattern, text);
     // A leading "!" inverts, and two cancel.
     capi_fuzz_check(glob_match("!" + std::string(pattern), text) == !got);
@@ -211,11 +284,122 @@
         invert = !invert;
         plain.remove_prefix(1);
     }
-    if (plain.size() > 64 || text.size() > 64) return;
+    if (plain.size() > 64 || text.size() > 64) return got;
     const auto elems = capi_fuzz_glob_elems(plain);
-    if (!elems) return;
+    if (!elems) return got;
     std::vector<signed char> memo((elems->size() + 1) * (text.size() + 1), -1);
     capi_fuzz_check(got == (capi_fuzz_glob_model(*elems, text, 0, 0, memo) != invert));
+    return got;
+}
+
+// A well-formed pattern with a text it matches, and two relatives of it.
+struct CapiFuzzGlobCase {
+    std::string pattern;
+    std::string reordered;  // every set and group listed backwards
+    std::string narrowed;   // every set and group replaced by what `text` takes
+    std::string text;
+
+    // A piece that is the same in all three patterns.
+    void add(const std::string& piece, const std::string& matched) {
+        pattern += piece;
+        reordered += piece;
+        narrowed += piece;
+        text += matched;
+    }
+    // A set or a brace group of `items`, of which the text takes one.
+    void add_choice(bool set, const std::vector<std::string>& items, size_t taken) {
+        const char* sep = set ? "" : ",";
+        std::string forward, backward;
+        for (const std::string& item : items) {
+            forward = forward.empty() ? item : forward + sep + item;
+            backward = backward.empty() ? item : item + sep + backward;
+        }
+        const char* open = set ? "[" : "{";
+        const char* close = set ? "]" : "}";
+        pattern += open + forward + close;
+        reordered += open + backward + close;
+        narrowed += items[taken];
+        text += items[taken];
+    }
+};
+
+// Reads `recipe` two bytes at a time: the first picks the piece (and the shape
+// of a set or group), the second its letters. The longest piece has 13 bytes,
+// so pattern and text stay within what the model takes.
+CapiFuzzGlobCase capi_fuzz_build_glob(std::string_view recipe) {
+    CapiFuzzGlobCase out;
+    auto letter = [](size_t n) { return std::string(1, static_cast<char>('a' + n % 26)); };
+    for (size_t i = 0; i + 1 < recipe.size(); i += 2) {
+        if (out.pattern.size() >= 48 || out.text.size() >= 48) break;
+        const size_t pick = static_cast<unsigned char>(recipe[i]);
+        const size_t arg = static_cast<unsigned char>(recipe[i + 1]);
+        // A star piece right after a '*' would be read together with it.
+        const bool after_star = !out.pattern.empty() && out.pattern.back() == '*';
+        std::vector<std::string> items;
+        switch (pick % 8) {
+            case 0:
+                out.add(letter(arg), letter(arg));
+                break;
+            case 1:
+                out.add("?", letter(arg));
+                break;
+            case 2:
+                if (!after_star) out.add("*", std::string(arg % 4, 'x'));
+                break;
+            case 3:
+                if (!after_star) out.add("**/", arg % 2 ? "x/" : "");
+                break;
+            case 4:
+                out.add("/", "/");
+                break;
+            case 5:
+                for (size_t k = 0; k < 1 + (pick >> 3) % 4; ++k) items.push_back(letter(arg + 7 * k));
+                out.add_choice(true, items, arg % items.size());
+                break;
+            default:
+                for (size_t k = 0; k < 2 + (pick >> 3) % 2; ++k) {
+                    std::string alt;
+                    for (size_t j = 0; j < 1 + (pick >> 4) % 3; ++j)
+                        alt += letter(arg + 7 * k + 3 * j);
+                    items.push_back(alt);
+                }
+                out.add_choice(false, items, arg % items.size());
+                break;
+        }
+    }
+    return out;
+}
+
+// The pattern built from `recipe`, on its own text, on two near misses of that
+// text and on `text`.
+void capi_fuzz_glob_built(std::string_view recipe, std::string_view text) {
+    const CapiFuzzGlobCase c = capi_fuzz_build_glob(recipe);
+    capi_fuzz_check(capi_fuzz_glob_elems(c.pattern).has_value());
+    capi_fuzz_check(capi_fuzz_glob(c.pattern, c.text));
+    capi_fuzz_check(capi_fuzz_glob(c.reordered, c.text));
+    capi_fuzz_check(capi_fuzz_glob(c.narrowed, c.text));
+
+    // These two hold for a text of any length, also past the model's limit.
+    const bool got = capi_fuzz_glob(c.pattern, text);
+    capi_fuzz_check(capi_fuzz_glob(c.reordered, text) == got);
+    if (capi_fuzz_glob(c.narrowed, text)) capi_fuzz_check(got);
+
+    if (c.text.empty()) return;
+    capi_fuzz_glob(c.pattern, std::string_view(c.text).substr(0, c.text.size() - 1));
+    std::string near_text = c.text;
+    near_text[static_cast<unsigned char>(recipe.front()) % near_text.size()] = recipe.back();
+    capi_fuzz_glob(c.pattern, near_text);
+}
+
+// Eleven or more brace levels opened at once match nothing, whatever the text.
+void capi_fuzz_glob_deep(size_t past_eleven, std::string_view text) {
+    const size_t levels = 11 + past_eleven;
+    std::string pattern(levels, '{');
+    pattern += 'a';
+    for (size_t i = 0; i < levels; ++i) pattern += ",b}";
+    capi_fuzz_check(!capi_fuzz_glob(pattern, text));
+    capi_fuzz_check(!capi_fuzz_glob(pattern, "a"));
+    capi_fuzz_check(!capi_fuzz_glob(pattern, "b"));
 }
 
 std::string_view capi_fuzz_field(const std::vector<std::string>& fields, size_t i) {
@@ -340,5 +524,8 @@
     // Glob patterns on their own and on the record's pattern.
     capi_fuzz_glob(capi_fuzz_field(fields, 4), capi_fuzz_field(fields, 5));
     capi_fuzz_glob(capi_fuzz_field(fields, 0), capi_fuzz_field(fields, 3));
+    // Sets and brace groups that are well formed by construction, and too deep ones.
+    capi_fuzz_glob_built(capi_fuzz_field(fields, 7), capi_fuzz_field(fields, 5));
+    capi_fuzz_glob_deep(flags >> 5, capi_fuzz_field(fields, 5));
     return 0;
 }
